Memory readings of a process tree depend on smaps_rollup. On a Linux kernel without that file, tree_memory() returns an empty list, although smaps holds the same figures per mapping. We want memory figures there too. A process that ends while it is being read also spoils a reading: it can appear as a "browser" row with 0 KiB, or a failed read can throw and abort the whole reading, whether of memory or of CPU time. Such a process should simply be left out, because false rows and aborted runs make long measurements worthless.

tree_memory() opens smaps_rollup for each process that process_tree() returns, and it goes on to the next process when the open fails. That is right for a process that has gone. However, the same branch is taken for every process when the kernel does not offer smaps_rollup at all. The result is then an empty vector, and nothing distinguishes "no such file on this system" from "nothing is running".

This matters to the soak benchmark, which loops over tree_memory(root) and computes slopes of the totals and of each kind over hours. With no rows, its totals probably stay at zero and the slope comes out flat. A flat slope is exactly what a leak-free program would show, so the missing source looks like a good result.

The older file smaps is a natural second source. It repeats a block of keys for every mapping, and Private_Clean, Private_Dirty and Pss have the same names and the same unit as in smaps_rollup. The present loop already adds with += and already skips lines whose second word is not a number. It would therefore sum smaps correctly if it were ever given that text.

The second problem lies between opening a file and reading it. The open of smaps_rollup can succeed for a process that is just ending or is already a zombie, and the read then delivers nothing. The present code checks only the open. The getline loop runs zero times, and out.push_back(m) still stores a row whose uss_kib and pss_kib are 0.

That row also has a wrong kind. The command line of such a process is empty, so process_kind() finds no "--type=" and returns "browser". A renderer that ends at the wrong moment therefore shows up as a second browser process with no memory. The sums survive this, but any count or per-process figure for "browser" does not.

The third problem is in read_all(). It builds the string straight from istreambuf_iterator, which calls the file buffer directly. When read() fails, as it does with ESRCH for a process that ended after the open, libstdc++ throws from the buffer's underflow. The iterators do not catch that, so the exception leaves read_all() and probably ends the benchmark. The opening comment promises the opposite, namely that an entry which can no longer be read is left out.

For read_all() I insert in.rdbuf() into an ostringstream. The formatted operator<< for a stream buffer catches an exception from the source and sets failbit, and it also sets failbit when no character was inserted. One condition therefore covers an unopened file, an empty file and a read that fails halfway, and the function returns an empty string for each. A try block around the iterators would also work, but it needs a second path for the same result. The CPU readings probably take their stat text through this function too, so they gain the same protection. As the iterators go, the include of <iterator> goes with them.

The parsing moves into a helper, sum_mappings(), which takes the text and a ProcessMemory. It adds into local variables and writes them to m only if it has seen a Pss line. Its return value says whether there were figures at all, so an empty text is no longer confused with a process that uses 0 KiB. Because a failed attempt leaves m untouched, the second source can be tried on the same object.

tree_memory() then asks smaps_rollup first and smaps only if the first gives no figures. I keep that order because the kernel computes the rollup itself, which needs far less text. There is also a small numeric difference: smaps prints Pss in whole KiB for each mapping, so its sum can be slightly lower than the rollup's. The private figures consist of whole pages and do not suffer from this. Where smaps_rollup works, the figures still come from the same lines as today.

A further fallback to statm or status is tempting, because those files are readable in more cases. I decide against it, since they offer resident and shared sizes but no proportional share. Filling pss_kib with something that is not PSS would mix two measures in one series. A process whose smaps files are both refused is left out, as an unopenable smaps_rollup is today.

smaps brings one new risk. A large process needs several reads, and if it ends between them the kernel may report a plain end of file. The text then looks complete but holds only the first mappings. For that reason tree_memory() reads cmdline again after the figures. A command line that is still there means the process had not yet given up its memory, so the kind read before and the figures read in between are sound. If it is empty, the process is skipped. A process that replaces its program with exec during those few reads could still slip through, which I accept as very rare.

Two inputs show the difference. Suppose the kernel lacks smaps_rollup and smaps has two mappings, the first with Pss 12 and Private_Dirty 8, the second with Pss 30, Private_Clean 4 and Private_Dirty 20. Today the open fails and the process yields no row. Afterwards it yields one row with pss_kib 42 and uss_kib 32. Now suppose a helper has become a zombie and its smaps_rollup opens but is empty. Today this gives the row "browser", 0, 0. Afterwards sum_mappings() returns false for both texts and there is no row.

process_kind() itself keeps its results, including "browser" for a process without a command line, because other code may rely on that answer. I only add a comment there, so that the next reader knows the answer is ambiguous and that tree_memory() checks for an ended process on its own. The opening comment of the file also has to mention the second source and the case of a process that ends during a read.

A test can fork a child that exits at once, leave it unreaped, and call tree_memory() on the parent: the child's pid must not appear, while the parent's row must have a positive pss_kib. tree_cpu_ticks() on the same tree should return without an exception. The smaps path is harder to reach on a current kernel, since sum_mappings() is local to this source file. It still has to be checked by hand, either on an older kernel or by comparing the summed smaps of a quiet process with its smaps_rollup, allowing for less than 1 KiB of Pss per mapping.

@@ -1,10 +1,11 @@
 /*
  * Takes snapshots of a process tree from /proc and turns them into figures. Each reading lists the
  * numeric entries, links them by parent pid and keeps the root with its descendants, then opens
- * the per-process files for memory or CPU time. Processes may come and go between these steps, so
- * an entry that can no longer be read is left out instead of failing the reading. CPU use needs
- * two readings, whose difference is then scaled to a percentage; the slope and spread helpers work
- * on plain numbers.
+ * the per-process files for memory or CPU time. Processes may come and go between these steps or
+ * while a file is being read, so an entry that can no longer be read is left out instead of failing
+ * the reading. Memory comes from smaps_rollup, or from the longer smaps where the kernel does not
+ * offer the former. CPU use needs two readings, whose difference is then scaled to a percentage;
+ * the slope and spread helpers work on plain numbers.
  */
 #include "ProcessTree.h"
 
@@ -12,7 +13,6 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
-#include <iterator>
 #include <numeric>
 #include <set>
 #include <sstream>
@@ -24,9 +24,14 @@
 
 std::string read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // Reads to the end of the stream, as /proc files report a size of 0. A file that cannot be
-    // opened gives an empty string.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Reads to the end of the stream, as /proc files report a size of 0. The file buffer may throw
+    // when a read fails, as it does once the process has ended; operator<< turns that into a failed
+    // stream. A file that cannot be opened, or fails while being read, gives an empty string.
+    std::ostringstream text;
+    if (!(text << in.rdbuf())) {
+        return {};
+    }
+    return text.str();
 }
 
 // The fields of /proc/<pid>/stat after the command name, which may hold spaces.
@@ -58,6 +63,36 @@
         ::closedir(dir);
     }
     return pids;
+}
+
+// Adds up the entries of smaps_rollup, which has one for the whole process, or of smaps, which has
+// one for each mapping: "Pss: 12 kB" and "Pss: 30 kB" give 42. Without any Pss line, as in an empty
+// text, m stays as it is and the result is false.
+bool sum_mappings(const std::string& text, ProcessMemory& m) {
+    double uss_kib = 0;
+    double pss_kib = 0;
+    bool found = false;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string key;
+        double value = 0;
+        // Also skips the address-range headers, whose second word is not a number.
+        if (!(fields >> key >> value)) {
+            continue;
+        }
+        if (key == "Private_Clean:" || key == "Private_Dirty:") {
+            uss_kib += value;
+        } else if (key == "Pss:") {
+            pss_kib += value;
+            found = true;
+        }
+    }
+    if (found) {
+        m.uss_kib = uss_kib;
+        m.pss_kib = pss_kib;
+    }
+    return found;
 }
 
 } // namespace
@@ -98,6 +133,8 @@
     std::replace(args.begin(), args.end(), '\0', ' ');
     const auto at = args.find("--type=");
     if (at == std::string::npos) {
+        // Also the answer for a process that has ended, whose command line is empty: tree_memory()
+        // checks for that itself.
         return "browser";
     }
     const auto start = at + 7;
@@ -108,28 +145,20 @@
 std::vector<ProcessMemory> tree_memory(pid_t root) {
     std::vector<ProcessMemory> out;
     for (pid_t pid : process_tree(root)) {
-        std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
-        if (!in) {
-            continue;
-        }
+        const std::string dir = "/proc/" + std::to_string(pid);
         ProcessMemory m;
         m.pid = pid;
         m.kind = process_kind(pid);
-        std::string key;
-        double value = 0;
-        std::string unit;
-        std::string line;
-        while (std::getline(in, line)) {
-            std::istringstream fields(line);
-            // Also skips the address-range header, whose second word is not a number.
-            if (!(fields >> key >> value)) {
-                continue;
-            }
-            if (key == "Private_Clean:" || key == "Private_Dirty:") {
-                m.uss_kib += value;
-            } else if (key == "Pss:") {
-                m.pss_kib += value;
-            }
+        // The rollup is far shorter and rounds Pss only once, smaps once for each mapping. Neither
+        // has figures for a process that has ended.
+        if (!sum_mappings(read_all(dir + "/smaps_rollup"), m) &&
+            !sum_mappings(read_all(dir + "/smaps"), m)) {
+            continue;
+        }
+        // smaps just stops early when the process ends between two reads. A command line that is
+        // still there afterwards shows that the kind and the figures were read from a live process.
+        if (read_all(dir + "/cmdline").empty()) {
+            continue;
         }
         out.push_back(m);
     }
